The functions that read a count or an entry handle from the driver each repeat the same ceremony: set a variable to zero, pass the shared session and device, pass the variable's address, check the status, return the variable. The walk over a table's entries buries its two driver calls in a nested argument list, and the optional key search tests its status twice. This hides what each function actually asks of the driver. Please make these reads say only which driver function they call and with what. Returned values and errors must stay as they are.

The driver functions of a table share a C calling convention: the session comes first, then the device, then whatever the function needs, and last a pointer to which the answer is written. The return value is only a status. In `default_entry_of` and `find_entry` this means three statements for what is really one expression. Only the driver function differs, and in one of them the key.

The same shape appears in `entry_count`, where the optional function `get_entry_count` adds a branch around the checked call. The variable `entries` starts at 0 both as an output buffer and as the answer for a table without the function. A reader has to notice that double role to see that the 0 is deliberate. A conditional expression can state it directly: the driver's count if there is such a function, otherwise 0.

The cause is that nothing in this code turns "status plus output pointer" into a returned value, so each function does the conversion by hand. I want that conversion in one place. I split it into two small templates, because not every caller wants the status checked for it. `call_driver` supplies `driver_session` and `device` and hands the status back. `value_from_driver` builds on it, provides the zeroed output word, passes the status to `expect_success` and returns the word.

One template that always checks would be simpler, but it would not serve `find_entry_if_any`. That function has to look at the status before deciding whether it is an error. Catching `BadLine` there and returning 0 would be worse, since it would also swallow refusals that the user must see. The walk has the same need for a different reason: `walk_handles` calls `expect_success` on what its callables return, so those callables must return a status and not a value.

I also considered a helper that takes a lambda with an output pointer, so that each caller writes its driver call inside the lambda. That keeps the check in one place, but every caller would still spell out the session, the device and the pointer, which is most of the noise. Passing the function and its own arguments lets `default_entry_of` read as one call naming `get_default_entry_handle`, and `find_entry` as one call naming `match_spec_to_entry_hdl` and the key.

The types work without casts. `pd_entry_hdl` is a `uint32_t`, and the walk already hands `u32` pointers to the handle functions, so a single `u32` word serves handles and counts alike. The arguments are taken by const reference, so the key is not copied on its way to the driver. The address of the output word binds to such a reference as well and reaches the driver as an ordinary pointer. Both `driver_session` and `device` are thread-local, and the template reads them at the moment of the call, just as the present functions do.

In `find_entry_if_any` the status is now compared twice: once against `TS_MODEL_UNKNOWN_OBJECT` to skip the check, and once against `TS_MODEL_OK` to choose between the entry and 0. I replace this with an early return of 0 for the unknown object, followed by `expect_success` and a plain return of `entry`. Past the check only success is left, so the second comparison has nothing more to decide. The comment splits accordingly, so that each half stands beside the statement it explains.

Take a key whose entry has handle 7. Under the present lines the driver writes 7 and returns `TS_MODEL_OK`, which is 0, so `find_entry` and `find_entry_if_any` both return 7. With the new lines the word inside `value_from_driver` becomes 7 and is returned by the first, and the second passes its check and returns the same 7. Now take a key that no entry has, for which the status is `TS_MODEL_UNKNOWN_OBJECT`, that is 4. Today `find_entry` throws `BadLine` through `expect_success`, while `find_entry_if_any` skips the check and yields 0. Afterwards the first still throws and the second leaves early with 0. A status of 3, a bad argument, throws from both functions before and after.

In `walk_entries` I give the two paging callables names, `read_first` and `read_next`, and do the same for the callable that visits an entry and advances the progress. The call to `walk_handles` then fits on one line and shows the three roles in order. The lambdas still capture by reference, which is safe because `walk_handles` finishes before the function returns. The order inside the last one matters and stays: `visit` runs before `progress.advance()`, so an entry whose visit throws is not counted as done.

The introductory comment at the top says that handles come from calls checked by `expect_success`. It should now describe where the session and device are supplied and which helper does the checking, because that is what someone adding another table function needs to know first. The two templates belong in the unnamed namespace: they are a convenience for these wrappers, and the public signatures do not change. Commands that call `find_entry` or `default_entry_of` therefore compile as before.

There is one limit to respect. `call_driver` calls whatever pointer it is given, so a function that a table may lack still has to be tested first. `entry_count` keeps that test. The other functions are called without a test today, and I leave that as it is, because adding a guard would be a change of behaviour and not of idiom.

A test should pin down the behaviour at the edges. A present key should give the same handle from both searches, and an absent key should give `BadLine` from one and 0 from the other. A refusal other than an unknown object should throw from `find_entry_if_any` too. A table without `get_entry_count` should report 0, and one with entries should report their number. A walk should visit each handle once, in the driver's order, and an empty table should lead to no visit at all. Existing command tests probably cover much of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves table and action names from words against the reflection registry, and wraps the
  * driver's per-table calls. Lookups that fail call `refuse` with the list of valid names, so the
- * user sees the choices. Entry handles come from driver calls checked by `expect_success`, using
- * the shared `driver_session` and `device`. `walk_entries` pages through handles with
- * `walk_handles` and advances a progress display.
+ * user sees the choices. Driver calls go through `call_driver`, which supplies the shared
+ * `driver_session` and `device`; `value_from_driver` also checks the status with `expect_success`
+ * and returns what the call reads. `walk_entries` pages through handles with `walk_handles` and
+ * advances a progress display.
  */
 #include "tables.h"
 
@@ -16,6 +17,24 @@
 namespace shell {
 
 namespace {
+
+// Calls one of a table's driver functions with the session and device of this thread, which come
+// first in its parameters. The status is the caller's to check.
+template <typename Function, typename... Arguments>
+pd_status call_driver(Function function, const Arguments &...arguments)
+{
+    return function(driver_session, device, arguments...);
+}
+
+// The handle or count that such a function writes through its last parameter. BadLine when the
+// driver refuses.
+template <typename Function, typename... Arguments>
+u32 value_from_driver(Function function, const Arguments &...arguments)
+{
+    u32 value = 0;
+    expect_success(call_driver(function, arguments..., &value));
+    return value;
+}
 
 bool serves(const reflection::ActionFunctions &action, ActionOf use)
 {
@@ -133,10 +152,7 @@
     // The row's table is looked up again by handle; a table without `get_entry_count` reports 0
     // entries.
     const auto count = reflection::find_table(table.handle)->get_entry_count;
-    u32 entries = 0;
-    if (count)
-        expect_success(count(driver_session, device, &entries));
-    return entries;
+    return count ? value_from_driver(count) : 0;
 }
 
 unsigned uncompared_bits(const pd::Field &field)
@@ -149,27 +165,24 @@
 
 pd_entry_hdl default_entry_of(const reflection::TableFunctions &table)
 {
+    return value_from_driver(table.get_default_entry_handle);
+}
+
+pd_entry_hdl find_entry(const reflection::TableFunctions &table, const reflection::EntryArguments &key)
+{
+    return value_from_driver(table.match_spec_to_entry_hdl, key);
+}
+
+pd_entry_hdl find_entry_if_any(const reflection::TableFunctions &table, const reflection::EntryArguments &key)
+{
     pd_entry_hdl entry = 0;
-    expect_success(table.get_default_entry_handle(driver_session, device, &entry));
+    const pd_status status = call_driver(table.match_spec_to_entry_hdl, key, &entry);
+    // An unknown object only means that no entry has this key.
+    if (status == TS_MODEL_UNKNOWN_OBJECT)
+        return 0;
+    // Every other failure still throws.
+    expect_success(status);
     return entry;
-}
-
-pd_entry_hdl find_entry(const reflection::TableFunctions &table, const reflection::EntryArguments &key)
-{
-    pd_entry_hdl entry = 0;
-    expect_success(table.match_spec_to_entry_hdl(driver_session, device, key, &entry));
-    return entry;
-}
-
-pd_entry_hdl find_entry_if_any(const reflection::TableFunctions &table, const reflection::EntryArguments &key)
-{
-    pd_entry_hdl entry = 0;
-    const pd_status status = table.match_spec_to_entry_hdl(driver_session, device, key, &entry);
-    // An unknown object only means no entry has this key, so it gives 0; every other failure still
-    // throws.
-    if (status != TS_MODEL_UNKNOWN_OBJECT)
-        expect_success(status);
-    return status == TS_MODEL_OK ? entry : 0;
 }
 
 void walk_entries(const reflection::TableFunctions &table, const std::function<void(pd_entry_hdl)> &visit)
@@ -177,14 +190,15 @@
     // The entry count is fetched only when progress is shown on `walk_terminal`.
     Progress progress{walk_terminal, walk_terminal ? entry_count(*table.row) : 0,
                       Progress::From::second_second};
-    walk_handles([&](u32 *to) { return table.get_first_entry_handle(driver_session, device, to); },
-                 [&](u32 after, u32 count, u32 *to) {
-                     return table.get_next_entry_handles(driver_session, device, after, count, to);
-                 },
-                 [&](pd_entry_hdl entry) {
-                     visit(entry);
-                     progress.advance();
-                 });
+    const auto read_first = [&](u32 *to) { return call_driver(table.get_first_entry_handle, to); };
+    const auto read_next = [&](u32 after, u32 count, u32 *to) {
+        return call_driver(table.get_next_entry_handles, after, count, to);
+    };
+    const auto visit_and_advance = [&](pd_entry_hdl entry) {
+        visit(entry);
+        progress.advance();
+    };
+    walk_handles(read_first, read_next, visit_and_advance);
 }
 
 } // namespace shell
